The code in TarvoRoot that decides which screen to show repeats itself. The check for whether a fitting screen already stands is written out again for the spinner, the welcome page and the connecting screen. Clearing the remembered due documents of the terms gate is spread over three places, so a new branch can easily forget it. Please give each of these rules a single home, and make showValue() read as the fixed order that the file comment describes. What the user sees must not change: the same screens are kept, replaced or updated in the same situations.

showValue() mixes two concerns: which screen fits the controller's status and phase, and whether the screen in m_screen may stay. The second concern is spelled out in each branch. For TarvoStarting, WelcomePage and TarvoConnecting it has the same shape: a qobject_cast on m_screen, and a setScreen() with a new object when the cast fails. The class name appears twice in each of these branches, and nothing forces the two names to agree.

The handling of m_gateDue is the weaker part. It holds the due documents the terms gate was built for, and it is cleared in retry(), in the branch for a device that is not enrolled, and once more after the gate branch. The member describes the gate that stands in m_screen, yet its lifetime is managed by whichever branch happens to run. The loading branch, for instance, replaces the screen without clearing it. Today that does no harm, because the gate branch also casts m_screen to TarvoTermsGate before it trusts the pointer. That cast makes up for a member that can be stale.

The natural home for the clearing is setScreen(), since that is where one screen gives way to another. If every replacement resets m_gateDue and only the gate branch sets it afterwards, the member is non-null exactly while a gate put up by showValue() stands. The gate branch can then compare m_gateDue with due and drop the cast. Inside that branch due is never null, because the condition has just tested it, so an empty m_gateDue always counts as different and leads to a new gate.

For the repeated check I want a small file-local function template, standingOrNew, which returns the standing widget when it is already of the requested class and otherwise constructs one from the given arguments. setScreen() then has to accept the screen it already holds, so it returns early when the pointer equals m_screen. That return must come before popToRoot(). Otherwise a repeated signal would close pages pushed above a welcome page that is being kept, and the present code does not do that, because it does not call setScreen() at all in that case.

A private member template would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free template that takes the standing widget as a parameter does the same job. It needs nothing from TarvoRoot except the pointer, and QPointer converts to QWidget* at the call. The arguments are forwarded, so the container still reaches WelcomePage by reference; std::forward needs the utility header.

Another route for the gate is to ask it directly, since TarvoTermsGate has a due() accessor. That would make m_gateDue redundant, but the member is declared in the header and would stay behind unused. Keeping it and giving it one clear rule is the tidier result within this source file.

The shell does not fit standingOrNew. A standing SectionsShell is not merely kept: it receives the new phase through setPhase(), while a fresh one takes the phase in its constructor. Forcing both cases through the template would mean calling setPhase() on a shell that has just been built with the same phase, which is an extra call that does not happen today. I leave these as two explicit branches.

With those pieces in place, the part of showValue() after the status switch can become one if/else chain: not enrolled, terms due, terms not cleared, shell standing, new shell. Each branch performs one action, and the returns in between disappear. The status switch itself stays a switch; only its loading case gets shorter. The order of the tests is unchanged, and it matters: toAccept() has to be asked before isCleared(), because due documents are also not cleared and would otherwise end at TarvoConnecting.

Take a user who has typed half a code into the welcome page when the controller publishes another phase that is not enrolled. Under the present lines, m_gateDue is reset, the cast to WelcomePage succeeds and setScreen() is skipped, so the text survives. Under the new lines, standingOrNew<WelcomePage> returns the same widget and setScreen() returns at its first test, so the text survives as well. If m_screen holds a SectionsShell instead, because the device has just left its company, both versions build a WelcomePage and replace the shell.

Now take a gate standing for a due object A. A repeated phase that carries A passes the cast and the pointer comparison today and keeps the gate; with the new lines m_gateDue equals A and the gate also stays, including its declined state. A phase with another object B, even one with identical documents, gives a new gate in both versions. If the terms become cleared, the present code resets m_gateDue and then puts up the shell, whereas the new code resets it inside setScreen() on the way to the shell. Should A come back after that, both versions build a fresh gate.

One order does change. Today m_gateDue is assigned before setScreen(); now it has to follow, because setScreen() clears it. This would matter only if showing the gate made the controller publish synchronously and re-enter showValue(). The gate probably does not do that, since it talks to the controller when the user accepts or leaves, but it is worth checking. In retry(), the explicit reset becomes superfluous: the new TarvoStarting is always a different object from the one standing, so setScreen() takes the full path and clears the member.

The file comment needs a small correction. It names the error screen as the only exception to keeping a fitting screen, but the gate is another one, since it is kept only for the same due object. It should also say that setScreen() leaves a standing screen alone, because callers now rely on that.

Nothing changes for the composition that creates the root or for the page tests, because the constructor, screen(), navigator() and retry() keep their signatures. Tests should pin down identity rather than only type: screen() returns the same pointer after a repeated not-enrolled phase, and a page pushed on the navigator survives it. They should also check that the same due object keeps the gate, that another object with equal documents replaces it, and that the same object gets a new gate after a spell of cleared terms.

@@ -2,9 +2,10 @@
  * Turns the controller's status and phase into the one screen that fits them. Both controller
  * signals lead to showValue(), which decides in a fixed order: loading, failed, not enrolled,
  * terms due, terms not cleared, sections. A fitting screen that already stands is kept, so that a
- * repeated signal doesn't throw away what the user typed or opened; the error screen is the
- * exception and is built anew. Replacing goes through setScreen(), which also closes the pages
- * pushed above.
+ * repeated signal doesn't throw away what the user typed or opened. The exceptions are the error
+ * screen, which is built anew, and the terms gate, which is kept only for the same due object.
+ * Replacing goes through setScreen(), which leaves a screen that stands already as it is, and
+ * closes the pages pushed above when it puts up another.
  */
 #include "person/screens/tarvo_root.h"
 
@@ -18,7 +19,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvo::person {
+
+namespace {
+
+// `standing` when it is a `Screen` already, so that it keeps what the user typed or opened in it;
+// otherwise a new `Screen` made with `args`. Meant for setScreen(), which takes either.
+template <typename Screen, typename... Args>
+QWidget* standingOrNew(QWidget* standing, Args&&... args)
+{
+    if (qobject_cast<Screen*>(standing))
+        return standing;
+    return new Screen(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TarvoRoot::TarvoRoot(Container& container, QWidget* parent) : QWidget(parent), m_container(&container)
 {
@@ -61,14 +78,18 @@
     // The spinner goes up before the restart, so showValue() finds a TarvoStarting if the
     // controller reports loading, and keeps it.
     setScreen(new TarvoStarting);
-    m_gateDue.reset();
     if (m_controller)
         m_controller->startAgain();
 }
 
 void TarvoRoot::setScreen(QWidget* screen)
 {
+    // The screen that stands already stays, and so do the pages pushed above it.
+    if (screen == m_screen)
+        return;
     m_navigator->popToRoot();
+    // Set only while a terms gate stands: showValue() notes the due object after putting one up.
+    m_gateDue.reset();
     if (m_screen) {
         m_host->layout()->removeWidget(m_screen);
         // Hidden at once but deleted from the event loop: the old screen stays a child of the host
@@ -88,8 +109,7 @@
         return;
     switch (controller->status()) {
     case TarvoController::Status::loading:
-        if (!qobject_cast<TarvoStarting*>(m_screen))
-            setScreen(new TarvoStarting);
+        setScreen(standingOrNew<TarvoStarting>(m_screen));
         return;
     case TarvoController::Status::failed: {
         auto* error = new TarvoErrorScreen(controller->errorText());
@@ -104,33 +124,24 @@
     }
     const std::shared_ptr<const Enrolled> enrolled = enrolledOf(controller->phase());
     if (!enrolled) {
-        m_gateDue.reset();
-        if (!qobject_cast<WelcomePage*>(m_screen))
-            setScreen(new WelcomePage(*m_container, controller));
-        return;
-    }
-    if (const auto due = toAccept(enrolled->terms)) {
+        setScreen(standingOrNew<WelcomePage>(m_screen, *m_container, controller));
+    } else if (const auto due = toAccept(enrolled->terms)) {
         // Compares pointers, not contents: the same due object keeps the gate, along with its
         // declined state, while another object gets a fresh gate even if its documents read the
-        // same.
-        if (!qobject_cast<TarvoTermsGate*>(m_screen) || m_gateDue != due) {
+        // same. Without a standing gate m_gateDue is null and differs from every due object.
+        if (m_gateDue != due) {
+            setScreen(new TarvoTermsGate(controller, due));
             m_gateDue = due;
-            setScreen(new TarvoTermsGate(controller, due));
         }
-        return;
+    } else if (!isCleared(enrolled->terms)) {
+        setScreen(standingOrNew<TarvoConnecting>(m_screen));
+    } else if (auto* shell = qobject_cast<SectionsShell*>(m_screen)) {
+        // A standing shell takes the new phase in place, so the section the user is in is not
+        // rebuilt.
+        shell->setPhase(enrolled);
+    } else {
+        setScreen(new SectionsShell(*m_container, enrolled));
     }
-    m_gateDue.reset();
-    if (!isCleared(enrolled->terms)) {
-        if (!qobject_cast<TarvoConnecting*>(m_screen))
-            setScreen(new TarvoConnecting);
-        return;
-    }
-    // A standing shell takes the new phase in place, so the section the user is in is not rebuilt.
-    if (auto* shell = qobject_cast<SectionsShell*>(m_screen)) {
-        shell->setPhase(enrolled);
-        return;
-    }
-    setScreen(new SectionsShell(*m_container, enrolled));
 }
 
 } // namespace tarvo::person
